Moving an edit control's text to and from the core costs more than it should. Sending a changed text back first builds a second copy of the whole text just to turn CR LF into LF, and then copies each piece several more times. Incoming text is taken one byte at a time, and the cursor report searches the entire line although only its front part is sent. An editor text can be a whole source file, so time and peak memory matter. Make these paths cheaper while the records and the received text stay byte for byte the same.

The outgoing direction is the expensive one. When `changed` is not null, `SCREEN_EditTextRecords` reserves a string as large as the input and fills it byte by byte, leaving out each CR that stands directly before an LF. Only then does it cut that string into pieces of `SCREEN_EDIT_PIECE` bytes. For a large text, a complete second copy therefore lives beside the editor's string and beside the growing list of records.

Each piece is then copied more often than necessary. `text.substr(at, n)` makes a temporary string, and `Text` puts its bytes into a temporary record. `Text` must return a reference to its record, because `SCREEN_EditReportRecord` chains the same calls on `r`, ignores the result and returns `r`. So `push_back` receives an lvalue and copies the whole record instead of moving it.

The incoming direction does not make an extra whole copy, but it works per byte. `SCREEN_TakeEditPiece` computes a cost for each character, compares it with the limit, adds it to `counted` and calls `push_back`. The cost differs only at LF, which counts as two. Everything between two LFs is a plain run that can be measured by subtraction and appended with one call.

The cursor report has a smaller form of the same waste. It calls `line.find('\r')` on the full line and only afterwards limits the result to `SCREEN_EDIT_REPORT_LIMIT`. A CR beyond that limit cannot change the outcome, so searching past it is wasted work. Taking the front part as a `std::string_view` first and searching for the CR inside it gives the same text.

For the outgoing text I want a small class, `TextPieces`, that holds at most one piece at a time. It receives runs of bytes, fills a string of up to `SCREEN_EDIT_PIECE` bytes, and emits a record as soon as that string is full. The offset in the record head counts the bytes already emitted, so it refers to the text with LF line ends, as it does now. The extra memory besides the records is then one piece, whatever the size of the text.

A cheaper-looking alternative is to keep the normalised copy and only fix the record copying. That leaves the largest cost in place, since the second copy grows with the file. Another is to write runs directly into a record without a buffer, but the length word stands in front of the text and a run can end anywhere. I would then have to patch the length afterwards or call `Text` several times per record, and I would have to check what `Text` does at the end of its bytes. One `Text` call per record keeps that question closed.

The record head is currently a lambda inside `SCREEN_EditTextRecords`. The class needs the same head, and so do the two records that carry no text bytes, so I make it a function, `TextRecord`, with the window as a parameter. The words and their order stay: the event code, the window, the low and high halves of the offset, then the length. The negative offsets also stay: -1 for an unchanged text and -2 minus the line number for the first line.

The line-end rule needs care because it looks one byte ahead. Searching for the two-byte sequence CR LF expresses it exactly: everything before the CR goes out, the CR is skipped, and the LF starts the next run. For CR CR LF, the present loop keeps the first CR and drops the second. The search finds the pair at position 1, emits the first CR and continues at the LF, so the result is again CR LF. A lone CR, including one at the very end, stays in both versions.

Piece boundaries are the other sensitive point. The editor test expects three records for 4096 bytes and four for 4097, so a full piece must not be followed by an empty one. The class emits when the buffer reaches the piece size and clears it, and `Finish` emits the remainder only if there is one. After that it adds the record that carries the total length and no text. An empty text thus yields that closing record with offset 0 and then the first-line record, as it does today.

A small example shows that the output does not move. For the text a, CR, LF, b, the present code builds a three-byte string and produces a record with offset 0 and length 3, then one with offset 3 and length 0, then the first-line record. With the new code, the runs are "a" and LF b, which together fill three bytes of the buffer. `Finish` emits them at offset 0 and closes with offset 3. The four input bytes are never copied into a separate whole text.

For the incoming text, `FitText` takes the piece and the remaining room, `t.limit - t.counted`, and returns how many bytes fit and what they cost. The subtraction cannot wrap, because `counted` starts at zero with a fresh transfer and only grows by amounts that fit. Within a run the function takes the smaller of the run's length and the room. It then takes the LF only if at least two units are left, which is the same condition as the present comparison.

Take the piece "ab\ncd" with a limit of 3. Today a and b bring `counted` to 2, and the LF would bring it to 4, so the loop stops with "ab". `FitText` takes the run of two, sees one unit left, and returns two bytes at cost 2. With a limit of 4, both versions take "ab\n" and stop before c. The value of `counted` after a cut is also identical, so a later piece of the same transfer finds the same room as before.

I also keep the reserve for the record list, but compute it from `changed->size()`. The raw text is never shorter than the text with LF line ends, so the estimate is still large enough for every piece plus the two trailing records. It may reserve slightly more for a text full of CR LF, which is harmless. Filling the record in place through `out_.back()` then means that the text bytes are copied once into the buffer and once into the record.

Tests should pin equality of content rather than speed. Useful cases are a CR LF pair that straddles a piece boundary, CR CR LF, a trailing CR, an empty text, and texts of exactly one piece and one byte more. On the incoming side I would cover a limit that ends inside a run, directly before an LF, and with one unit left at an LF. For the report, a CR just inside and just beyond `SCREEN_EDIT_REPORT_LIMIT` is enough. The public signatures do not change, so callers need no adjustment.

@@ -2,12 +2,14 @@
 // decoded, its text transfer gathered with the announced sizes as a hint,
 // and the records that go back to the core (the cursor report 0x6211 and the
 // text pieces 0x620D). Nothing here knows the widget; qt_editor.cpp shows
-// and edits the text.
+// and edits the text. A text may be a whole file, so it is handled in runs of
+// bytes, and outgoing text is cut into its records one piece at a time.
 #include "host/screen/screen.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 uint8_t SCREEN_EditTabWidth = SCREEN_EDIT_TAB_DEFAULT;
 
@@ -52,11 +54,96 @@
              code == SCREEN_EDIT_SEND);
 }
 
+// The front part of a text that fits into a transfer's remaining room.
+struct Fit {
+    size_t bytes = 0;
+    uint64_t cost = 0;
+};
+
+// A transfer's sizes count a LF as two and every other byte as one.
+Fit FitText(std::string_view text, uint64_t room)
+{
+    Fit fit;
+    while (fit.bytes < text.size()) {
+        const size_t lf = text.find('\n', fit.bytes);
+        const size_t run = std::min(lf, text.size()) - fit.bytes;
+        const uint64_t taken = std::min<uint64_t>(run, room - fit.cost);
+        fit.bytes += size_t(taken);
+        fit.cost += taken;
+        if (taken < run || fit.bytes == text.size() || room - fit.cost < 2)
+            break;
+        fit.bytes += 1;
+        fit.cost += 2;
+    }
+    return fit;
+}
+
 std::array<ScreenEditTransfer, SCREEN_WINDOW_RECORDS> &Transfers()
 {
     static std::array<ScreenEditTransfer, SCREEN_WINDOW_RECORDS> t;
     return t;
 }
+
+// The head of a text record: window, offset (low word first), length of the
+// text that follows. Offset -1: text unchanged; -2 - n: the first line is n.
+ScreenEventRecord TextRecord(int window, int64_t offset, size_t length)
+{
+    ScreenEventRecord r;
+    const uint32_t o = uint32_t(offset);
+    r.Word(SCREEN_EV_EDIT_TEXT).Word(uint16_t(window)).Word(uint16_t(o)).Word(uint16_t(o >> 16));
+    r.Word(uint16_t(length));
+    return r;
+}
+
+// Cuts a text into records as it is read; holds one piece at most.
+class TextPieces {
+public:
+    TextPieces(int window, std::vector<ScreenEventRecord> &out) : window_(window), out_(out)
+    {
+        piece_.reserve(SCREEN_EDIT_PIECE);
+    }
+    // Line ends go as LF alone: the CR of each CR LF is left out.
+    void AddLines(std::string_view text)
+    {
+        size_t from = 0;
+        for (size_t cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n", from)) {
+            Add(text.substr(from, cr - from));
+            from = cr + 1;
+        }
+        Add(text.substr(from));
+    }
+    // The rest, then the record with the whole length and no text.
+    void Finish()
+    {
+        if (!piece_.empty())
+            Flush();
+        out_.push_back(TextRecord(window_, offset_, 0));
+    }
+
+private:
+    void Add(std::string_view run)
+    {
+        while (!run.empty()) {
+            const size_t n = std::min(run.size(), SCREEN_EDIT_PIECE - piece_.size());
+            piece_.append(run.substr(0, n));
+            run.remove_prefix(n);
+            if (piece_.size() == SCREEN_EDIT_PIECE)
+                Flush();
+        }
+    }
+    void Flush()
+    {
+        out_.push_back(TextRecord(window_, offset_, piece_.size()));
+        out_.back().Text(piece_);
+        offset_ += int64_t(piece_.size());
+        piece_.clear();
+    }
+
+    int window_;
+    std::vector<ScreenEventRecord> &out_;
+    std::string piece_;
+    int64_t offset_ = 0; // bytes already in records
+};
 
 } // namespace
 
@@ -113,13 +200,9 @@
     }
     if (!t.active)
         return false;
-    for (char ch : op.text) {
-        const uint64_t cost = ch == '\n' ? 2 : 1;
-        if (t.counted + cost > t.limit)
-            break;
-        t.counted += cost;
-        t.text.push_back(ch);
-    }
+    const Fit fit = FitText(op.text, t.limit - t.counted);
+    t.text.append(op.text, 0, fit.bytes);
+    t.counted += fit.cost;
     if (!op.end)
         return false;
     *done = std::move(t.text);
@@ -131,8 +214,9 @@
 ScreenEventRecord SCREEN_EditReportRecord(int window, const std::string &line, uint32_t column, uint16_t kind,
                                           uint16_t argument)
 {
-    const size_t cr = line.find('\r');
-    const std::string text = line.substr(0, std::min(cr, SCREEN_EDIT_REPORT_LIMIT));
+    // Only the part that can be sent is searched for a CR.
+    const std::string_view front = std::string_view(line).substr(0, SCREEN_EDIT_REPORT_LIMIT);
+    const std::string text(front.substr(0, front.find('\r')));
     ScreenEventRecord r;
     r.Word(SCREEN_EV_FIELD_VALUE)
         .Word(uint16_t(window))
@@ -147,29 +231,14 @@
 std::vector<ScreenEventRecord> SCREEN_EditTextRecords(int window, const std::string *changed, uint32_t firstLine)
 {
     std::vector<ScreenEventRecord> out;
-    auto header = [&](int64_t offset, size_t length) {
-        ScreenEventRecord r;
-        const uint32_t o = uint32_t(offset);
-        r.Word(SCREEN_EV_EDIT_TEXT).Word(uint16_t(window)).Word(uint16_t(o)).Word(uint16_t(o >> 16));
-        r.Word(uint16_t(length));
-        return r;
-    };
     if (changed != nullptr) {
-        // Line ends go as LF alone.
-        std::string text;
-        text.reserve(changed->size());
-        for (size_t i = 0; i < changed->size(); ++i)
-            if (!((*changed)[i] == '\r' && i + 1 < changed->size() && (*changed)[i + 1] == '\n'))
-                text.push_back((*changed)[i]);
-        out.reserve(text.size() / SCREEN_EDIT_PIECE + 3);
-        for (size_t at = 0; at < text.size(); at += SCREEN_EDIT_PIECE) {
-            const size_t n = std::min(SCREEN_EDIT_PIECE, text.size() - at);
-            out.push_back(header(int64_t(at), n).Text(text.substr(at, n)));
-        }
-        out.push_back(header(int64_t(text.size()), 0));
+        out.reserve(changed->size() / SCREEN_EDIT_PIECE + 3);
+        TextPieces pieces(window, out);
+        pieces.AddLines(*changed);
+        pieces.Finish();
     } else {
-        out.push_back(header(-1, 0));
-    }
-    out.push_back(header(-2 - int64_t(std::min<uint32_t>(firstLine, INT32_MAX - 2)), 0));
+        out.push_back(TextRecord(window, -1, 0));
+    }
+    out.push_back(TextRecord(window, -2 - int64_t(std::min<uint32_t>(firstLine, INT32_MAX - 2)), 0));
     return out;
 }
